The media test client can print "ready" when it is not ready. It does so when the daemon's connection ends while the devices are being listed, and when standard input cannot be watched. Its connection handlers are also installed only after the first call, so early callbacks or a lost connection can be missed. A test that waits for "ready" is then misled. Once the client has its socket argument, a failed start should print "error" with a reason instead of "ready". Exit statuses 3, 4 and 5 stay, and a connection lost before "ready" ends with 6.

The "ready" line is the only signal by which a test knows that it may start sending commands, so it has to mean that the daemon is connected, the devices are listed and input is being taken. In the present code it means only that the listing is done. Three separate weaknesses in the start-up sequence follow from that, and they belong together because each one makes the client's first words untrustworthy.

The first is the listing loop. It runs passes of the main loop until `initialListingDone()` is true and looks at nothing else. The death handler calls `RunLoop::main().stop()`, but that only makes a running or the next `run()` return; it does not end a loop built from `runOnce`. If the daemon dies while the devices are being listed, the client finishes the listing, prints "ready", enters `run()`, leaves it again almost at once and returns 0. To the test this looks like a successful start followed by a normal end.

The second is the order of "ready" and `addFd`. The client prints "ready" first and only then asks the loop to watch standard input. `addFd` refuses regular files with EPERM, so a client started with its commands redirected from a file prints "ready" and then exits with 5, without a word about the reason. The status is right, but the line before it is false.

The third is the order of the handlers and the first call. `HelperConnection` asks for its handlers to be set before the first call, yet here `setUIProxy:bundlePath:` is called first, and the callback and death handlers are set only after the controller exists. A callback that arrives in between probably finds no handler and is lost. The same probably holds for the end of the connection, and then nothing would stop the main loop later: the client would sit there with no daemon behind it.

The obstacle to setting the handlers early is that the callback handler needs the controller, which is made later. I could make the controller before the first call, but its arbitration works over the same connection and may send something of its own, so that would risk changing what the daemon hears first. I prefer to keep the order of construction and give the handler a shared slot, `model`, that holds a weak pointer to the controller. The slot is empty at first and is filled right after `setArbitration`.

That slot needs no lock. The connection hands callbacks and its end to the handlers on the main queue, and the main queue is drained by the main thread's loop. `main` fills the slot before it runs the first pass of that loop, so a callback that arrives during the first call waits in the queue and then finds the controller. The pointer stays weak, as it is today, so the handler does not keep the controller alive.

For the listing loop, the simplest truthful condition is `connection->isValid()`. A separate flag set by the death handler would say the same thing, only later, because the handler has to wait for its turn on the main queue. With the extra condition the loop ends at the latest after the current pass, whose wait is at most 20 milliseconds plus whatever callbacks run in it. After the loop I check the connection once more and not the listing, because a listing that completes in the same moment as the connection ends is still not a usable start.

There remains a small window between that check and `run()`. The connection may end there, after which "ready" is still printed. That is no different from a daemon that dies just after "ready", and now it is handled properly: the death handler is already in place, its call to `stop()` is queued on the main queue, and `run()` returns. This is one more reason why the handler has to be installed before the first call and not merely before the loop.

With the daemon dying during the listing, the present output is "ready" and the exit status is 0. The new output is "error the connection to the daemon ended", with status 6. With standard input redirected from a regular file, the present output is "ready" and the status is 5. The new output is an "error" line with the text of the `addFd` failure, and the status is still 5. With a healthy daemon and a pipe on standard input, both versions print "ready" and then take commands.

A failed first call returns 4 in silence today, which leaves a test with a closed pipe and a bare number. Its result carries an error just as the result of `connect` does, so it can be described in the same way. As four places now print a reason and return a status, a small helper, `failed`, does both. The line for a failed connection keeps its text and its status 3.

I give the lost connection a status of its own because 4 already means that the first call failed, and a test that kills the daemon at a chosen moment may want to tell the two apart. The end of a client that did become ready keeps the status 0, whether its input or its connection ends. The check for a missing socket argument also stays as it is. The comment at the top should state the statuses and the "error" line, since it is the only description of this small protocol.

A test should pin down two cases. One starts the client with a regular file as standard input and expects an "error" line, no "ready" and status 5. The other ends the daemon while the client is still listing and expects status 6 without "ready"; it needs a listing slow enough to hit reliably, so it still has to be checked whether the device source allows that. The existing tests that wait for "ready" over a pipe should see no difference.

@@ -9,9 +9,19 @@
 //   claim <dev>     claims the medium
 //   release <dev>   gives its claim up
 //   claimed <dev>   prints "claimed <dev> 0|1" (claimedExclusive)
-// and prints on standard output "ready" once the devices are listed,
-// "claim <dev> <status>" when a claim completes, and "reprobe <dev> ..."
-// (sorted) when media are handed back for a probe after a claim ended.
+// and prints on standard output "ready" once the devices are listed and
+// commands are taken, "claim <dev> <status>" when a claim completes, and
+// "reprobe <dev> ..." (sorted) when media are handed back for a probe after a
+// claim ended.
+//
+// A start that fails prints "error <reason>" in place of "ready" and ends
+// with the status
+//   3   the daemon cannot be connected to
+//   4   the first call to the daemon fails
+//   5   standard input cannot be watched (a regular file, for example)
+//   6   the connection ends before the client is ready
+// Without a socket argument the status is 64 and nothing is printed. After
+// "ready" the client ends with 0, when its input or the connection ends.
 
 #include "media/daemonclient/helperconnection.h"
 #include "media/daemonclient/helpersettings.h"
@@ -22,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -37,6 +48,13 @@
     std::fflush(stdout);
 }
 
+// Tells why the client cannot start; answers the exit status to end with.
+int failed(int status, const std::string &reason)
+{
+    say("error " + reason);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,23 +62,28 @@
     if (argc < 2)
         return 64;
     auto conn = HelperConnection::connect(argv[1], KRVeritasNexus::copyAuthenticator());
-    if (!conn) {
-        say("error " + conn.error().describe());
-        return 3;
-    }
+    if (!conn)
+        return failed(3, conn.error().describe());
     std::shared_ptr<HelperConnection> connection = *conn;
-    if (!connection->call("setUIProxy:bundlePath:", {Value("")}, std::chrono::seconds(10)))
-        return 4;
+    // The connection wants its handlers before the first call, but the
+    // controller is made after it: the callbacks find it through `model`.
+    // The handlers run on the main queue, so on this thread, and `model` is
+    // filled before the main loop makes its first pass.
+    auto model = std::make_shared<std::weak_ptr<ExtFSMediaController>>();
+    connection->setCallbackHandler([model](const std::string &op, const Value &arg) {
+        if (auto c = model->lock())
+            c->handleArbitrationCallback(op, arg);
+    });
+    connection->setDeathHandler([] { RunLoop::main().stop(); });
+    auto answer
+        = connection->call("setUIProxy:bundlePath:", {Value("")}, std::chrono::seconds(10));
+    if (!answer)
+        return failed(4, answer.error().describe());
     LinuxSourceOptions options;
     options.rescanInterval = std::chrono::milliseconds(150);
     auto controller = ExtFSMediaController::create(makeLinuxDeviceSource(options));
     controller->setArbitration(makeDaemonMediaArbitration([connection] { return connection; }));
-    std::weak_ptr<ExtFSMediaController> weak = controller;
-    connection->setCallbackHandler([weak](const std::string &op, const Value &arg) {
-        if (auto c = weak.lock())
-            c->handleArbitrationCallback(op, arg);
-    });
-    connection->setDeathHandler([] { RunLoop::main().stop(); });
+    *model = controller;
     controller->setReprobeHandler([](std::vector<MediaPtr> media) {
         std::vector<std::string> names;
         for (const auto &m : media)
@@ -79,9 +102,11 @@
                 say("claim " + (*m)->bsdName() + " "
                     + std::to_string(std::any_cast<int32_t>(status->second)));
         });
-    while (!controller->initialListingDone())
+    // The death handler's stop() does not end this loop, only run() below.
+    while (!controller->initialListingDone() && connection->isValid())
         RunLoop::main().runOnce(std::chrono::milliseconds(20));
-    say("ready");
+    if (!connection->isValid())
+        return failed(6, "the connection to the daemon ended");
 
     std::string pending;
     auto input = RunLoop::main().addFd(STDIN_FILENO, FdEvent::Readable, [&](unsigned) {
@@ -111,7 +136,10 @@
         }
     });
     if (!input)
-        return 5;
+        return failed(5, input.error().describe());
+    // Only now are commands taken. A connection that ended since the check
+    // above has its death handler queued, which ends run().
+    say("ready");
     RunLoop::main().run();
     return 0;
 }
